The Generate Labels dialog lets the user start on a partly used sheet, but it does not say how many labels a run holds, how many sheets it needs, or which label on the last sheet is the first one left over. To reuse that sheet later, the user has to count cells on the preview by hand, and a miscount wastes labels. Below the preview tabs, show the number of labels and sheets and the column and row of the next free label. Say so when the last sheet comes out full or when there is nothing to print.

SetLabelSetup ends by handing CurrentRun() straight to pages_->Show, and the run is gone once that call returns. The preview group box holds only book_, so neither place puts the size of the run into words. The run already carries what is needed: its sheet type, its start position and one entry in texts per label. What is missing is a sentence derived from those three values.

The most useful part of that sentence is the next free cell. The label and sheet counts tell the user what to put in the printer, but the next free column and row are what they enter when the leftover sheet goes in again. PlaceLabels is documented to fill each row from left to right and the rows from top to bottom, with the positions before the start left blank. The next free cell therefore follows by arithmetic, and I do not have to inspect the laid-out pages. For the sheet count I use LabelPageCount, which takes the same type, start and count, so I do not repeat the paging rule.

Let next be the 0-based position after the last label, which is (run.start - 1 + labels) % type.PerSheet(). The cells before the start have to count as used, because they are the gaps on a sheet that has been through the printer before. Column and row are then next % type.columns + 1 and next / type.columns + 1, both 1-based. That should match what the start column and start row boxes expect.

Take a sheet of 3 columns by 7 rows, start position 2 and five labels. Today the dialog passes that run to the preview and says nothing more about it. With the summary, next is (1 + 5) % 21, which is 6, so the line reads "Labels: 5, sheets: 1. Next free label: column 1, row 3." With start position 20 and two labels, next is 21 % 21, which is 0, and the line reads "Labels: 2, sheets: 1. The last sheet is full."

A result of 0 needs care, because it could mean a full sheet or an untouched one. Returning early when the run has no labels settles this: past that point at least one label exists, so 0 can only mean that the last cell was taken. The empty run gets its own text, "No labels to print". It probably occurs when the checked customers are chosen and none is checked, and a blank preview alone does not explain that. A sheet type with a single cell gives 0 for any count, and "full" is right there too.

I considered moving the start column and row forward automatically after printing. That would change what the controls hold without being asked, and it would be wrong whenever the user cancels the print dialog or puts in a fresh sheet. Showing the position leaves that decision with the user. I also considered putting the text inside the preview page, but that widget belongs to both label windows, and this request concerns only this dialog. A QLabel under book_ in the same group box also stays in view on either tab.

SetLabelSetup is the right place to fill the line, since it is where the run goes to the pages. I keep the run in a local variable and give the same object to pages_->Show and to the summary, so the two cannot disagree and the customer texts are composed only once. The class declaration can stay as it is: the label gets an object name, as the dialog's other controls do, and SetLabelSetup looks it up with findChild. The constructor has to create the label before the first rebuild. It does, because the label is made together with the preview box, while the dialog probably first fills itself at the end of construction.

A test should find the label by its object name, "RunSummary", and check its text for a run that ends mid-sheet, one that fills the last cell exactly, one that spills onto a second sheet and one with no labels. On the 21-cell sheet, start 20 with five labels should give two sheets and column 1, row 2. It is also worth changing the start column and checking that the text follows. The counts use the form "Labels: 5, sheets: 1", which avoids singular and plural variants and stays easy to translate.

@@ -1,7 +1,8 @@
 /*
  * Builds customer mailing labels. The dialog gathers label content entries, font, sheet type,
  * start cell and which customers, and CurrentRun turns them into a LabelRun. The preview pages
- * show that run and also print it. Most control changes funnel into SetLabelSetup. The loading_
+ * show that run and also print it, and a line below the tabs sums it up: its labels, its sheets
+ * and the next free cell. Most control changes funnel into SetLabelSetup. The loading_
  * flag and the signal blockers keep bulk updates from rebuilding the pages once per change.
  * Layouts can be saved to and loaded from label data files, and a calibration dialog stores
  * printer offsets that each rebuilt run reads back.
@@ -40,6 +41,31 @@
 #include <algorithm>
 
 namespace brenvik {
+
+namespace {
+
+// SetLabelSetup finds the summary line below the preview by this object name.
+constexpr const char* RunSummaryName = "RunSummary";
+
+// One line on what printing `run` uses up: its labels, its sheets and the first cell left free on
+// the last sheet, which is where the next run on that sheet can start.
+QString RunSummary(const LabelRun& run) {
+    const LabelSheetType& type = *run.type;
+    const int labels = int(run.texts.size());
+    if (labels == 0) return TLabelForm::tr("No labels to print");
+    const int sheets = LabelPageCount(type, run.start, labels);
+    const QString used = TLabelForm::tr("Labels: %1, sheets: %2").arg(labels).arg(sheets);
+    // The 0-based position after the last label. The cells before the start count as used.
+    const int next = (run.start - 1 + labels) % type.PerSheet();
+    // There is at least one label here, so 0 means that the last cell was taken.
+    if (next == 0) return TLabelForm::tr("%1. The last sheet is full.").arg(used);
+    return TLabelForm::tr("%1. Next free label: column %2, row %3.")
+        .arg(used)
+        .arg(next % type.columns + 1)
+        .arg(next / type.columns + 1);
+}
+
+}  // namespace
 
 TLabelForm::TLabelForm(const CustomerList& list, int selected, QWidget* parent)
     : QDialog(parent), list_(list), selected_(selected) {
@@ -98,6 +124,10 @@
     auto* previewBox = new QGroupBox(tr("Preview"), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(book_);
+    // Below the tabs, so it is seen on both of them. SetLabelSetup fills it.
+    auto* summary = new QLabel(previewBox);
+    summary->setObjectName(RunSummaryName);
+    previewLayout->addWidget(summary);
 
     QPushButton* print = ui::NamedButton(this, "PrintBtn", tr("Print"));
     QPushButton* setupPrinter = ui::NamedButton(this, "BitBtn2", tr("Printer Setup"));
@@ -238,7 +268,10 @@
         const QSignalBlocker block(all_);
         all_->setChecked(true);
     }
-    pages_->Show(CurrentRun());
+    // The pages and the summary come from the same run, so they always agree.
+    const LabelRun run = CurrentRun();
+    pages_->Show(run);
+    findChild<QLabel*>(RunSummaryName)->setText(RunSummary(run));
 }
 
 void TLabelForm::PrintBtnClick() {
